The drawing tests for mark-up lines mostly look at single canvas pixels. A picture that starts in the right place but comes out cut short or too tall still passes. The bounds the file can take of a finished canvas give only the right and bottom edges, and only the shadow test uses them.

Please have the bounds cover the left and top edges as well. Use them to pin the whole drawn area for the narrow centred line, the vertical modes, and the tab and gap line, and to confirm that a shadow leaves the text's left and top edges in place.

The file already has the start of what I need. `Measure` walks a canvas, skips every pixel equal to `kBack`, and records in an `Extent` the largest column and row it meets, plus the number of pixels that exactly match the shadow colour. That is enough to show that a shadow reaches one pixel further right and down. It cannot say where the drawn area begins, because `Extent` has no left or top.

The picture tests compare single pixels instead. In the vertical mode test, the loop checks that the pixel at column 0 and row `c.top` is blue and, when `c.top` is above 0, that the row above it is background. Those two checks fix the top edge in one column. They say nothing about the other columns or about where the picture ends.

Take a top of 30 and suppose that drawing cut the picture to its first 5 rows. Pixel (0, 30) is still blue and pixel (0, 29) is still background, so the present lines pass. With the full bounds, the bottom edge would come out as 34 where 39 is expected, and the count of blue pixels would be 50 where 100 is expected. Both comparisons fail, and together they point at the height.

The line with the tab has the same gap. Columns 50, 59 and 60 bracket the first picture, but column 67 shows only that the second one has begun. If the second picture were drawn three columns wide, column 67 would still be blue and the test would pass, while the right edge would be 69 instead of 76. The expected values here are left 50, right 76, top 0 and bottom 9, with 200 blue pixels for two pictures of ten by ten.

I could add more single-pixel checks at the far corners instead. That costs several lines for each picture and still misses stray pixels elsewhere on the canvas. Bounds over everything that is not background catch those as well, and the loop that computes them already exists, so extending it is the smaller step and leaves one way of measuring.

Bounds alone are not sufficient either, since a picture with a hole in it or with some wrong-coloured pixels keeps the same edges. The existing count closes that gap once it is no longer tied to shadows. If the bounds enclose a width by height rectangle and exactly width times height pixels have the picture's colour, then every pixel in the rectangle has that colour. I therefore rename `shadowPixels` to `matching` and call the parameter `color`, because the count now serves pictures too.

Three details matter in the measuring loop. The defaults stay at -1, so an empty canvas is still recognisable, but a plain minimum would then never move away from -1; the left edge has to test for a negative value first. For the top edge the first row with a hit is the answer, because the loop visits rows from 0 downwards, so it is set once and then left alone. The right and bottom edges keep their present calculation.

`Extent` and `Measure` currently stand just above the shadow test, after the tests that now need them. They have to move up beside the other helpers, as C++ requires the declaration first. I also add a small helper, `ExpectSolidBox`, which takes a colour, a position and a size and compares all four edges and the count. It suits the two cases where one solid picture is the only thing on the canvas. The tab line has a gap between its pictures, so its area is not solid, and I compare its `Extent` directly.

A helper with several `EXPECT_EQ` calls reports failures at its own lines, which would hide which loop entry went wrong. In the vertical mode loop I therefore put a `SCOPED_TRACE` in front that names the mode and the `pictureLower` setting. Naming both is useful because a mode number alone may not identify the entry. The centred line is measured once, so it needs no trace.

For the narrow centred line, the word is 20 wide and the line claims 40. The present checks find background at column 29 and blue at column 30, so the left edge is settled for row 0, but the right edge is open. The new expectation is a box at (30, 0) that is 20 wide and 10 high, ending at column 49 and row 9. It also rules out a picture stretched to the line's 40, which would run to column 69 and still satisfy both present checks.

In the shadow test, the right and bottom comparisons stay as they are, and I add that `left` and `top` are equal for the plain and the shaded canvas. The shadow lies one pixel right of and below the glyphs, so its first column and row fall one inside theirs, and the outermost left and top pixels come from the glyphs alone. If turning the shadow on moved the glyphs themselves, or drew a shadow on the wrong side as well, these comparisons would show it.

Every existing pixel check stays, because each gives a more direct message than the bounds when a start position is wrong. One assumption in the tab case is that the tab leaves no visible mark, since a mark would pull the left edge below 50; the test's last step, which empties the picture table and renders the same line again, probably relies on this already. The introductory comment says the tests compare single canvas pixels, which is no longer the full description, so I mention the bounds there. The drawing code itself needs no change.

@@ -11,8 +11,9 @@
 using tilebox::testing::FixedPitchText;
 using tilebox::testing::SolidPicture;
 
-// Puts hand-built lines into a text object, renders them and compares single canvas pixels, so a
-// wrong offset shows without any layout code taking part. PictureWord and LineOf make the lines,
+// Puts hand-built lines into a text object, renders them and compares single canvas pixels or the
+// bounds of all that was drawn, so a wrong offset or size shows without any layout code taking
+// part. PictureWord and LineOf make the lines,
 // flat-coloured pictures entered in the table by name give them visible content, and Render draws
 // from a start position. The shadow test instead runs mark-up through AScrollText and compares two
 // finished canvases. The background colour here must match the one Render clears to, since a pixel
@@ -48,6 +49,44 @@
     }
   }
   return true;
+}
+
+// Columns and rows of pixels that are not the background, and how many have one given colour.
+struct Extent {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+  int matching = 0;
+};
+
+// Bounds are inclusive and take in any colour but the background, so blended glyph edges count
+// too. The colour count takes exact matches only. All four bounds stay at -1 on an empty canvas.
+Extent Measure(const OBitmap& b, int color) {
+  Extent e;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const int c = b.GetPixel(x, y);
+      if (c == kBack) continue;
+      if (e.left < 0 || x < e.left) e.left = x;
+      if (e.top < 0) e.top = y;  // rows run downwards, so the first one met is the top
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+      if (c == color) ++e.matching;
+    }
+  }
+  return e;
+}
+
+// The canvas holds one filled rectangle of the colour and nothing else. The count catches holes
+// and wrong colours inside the right bounds.
+void ExpectSolidBox(const OBitmap& b, int color, int left, int top, int width, int height) {
+  const Extent e = Measure(b, color);
+  EXPECT_EQ(e.left, left);
+  EXPECT_EQ(e.top, top);
+  EXPECT_EQ(e.right, left + width - 1);
+  EXPECT_EQ(e.bottom, top + height - 1);
+  EXPECT_EQ(e.matching, width * height);
 }
 
 TEST(MarkupDrawing, NothingToDrawStillClearsAndRepaints) {
@@ -139,6 +178,8 @@
   t.Render(0, false);
   EXPECT_EQ(t.canvas->GetPixel(29, 0), kBack);
   EXPECT_EQ(t.canvas->GetPixel(30, 0), 0x0000FF);
+  // The picture keeps its own width of 20 and is not stretched to the line's 40.
+  ExpectSolidBox(*t.canvas, 0x0000FF, 30, 0, 20, 10);
 }
 
 TEST(MarkupDrawing, PicturesSitByTheLinesVerticalMode) {
@@ -159,6 +200,9 @@
     t.lines.back().verticalMode = c.mode;
     t.Render(0, false);
     EXPECT_EQ(t.canvas->GetPixel(0, c.top), 0x0000FF) << c.mode;
+    // Wherever it sits, the picture is drawn whole.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", pictureLower " << c.lower);
+    ExpectSolidBox(*t.canvas, 0x0000FF, 0, c.top, 10, 10);
     // A picture at row 0 has no row above it to check.
     if (c.top > 0) {
       EXPECT_EQ(t.canvas->GetPixel(0, c.top - 1), kBack) << c.mode;
@@ -187,35 +231,19 @@
   EXPECT_EQ(t.canvas->GetPixel(59, 0), 0x0000FF);
   EXPECT_EQ(t.canvas->GetPixel(60, 0), kBack);  // then the picture's width and the gap
   EXPECT_EQ(t.canvas->GetPixel(67, 0), 0x0000FF);
+  // Two whole pictures of 10 by 10, the second ending at 67 + 9, and nothing around them.
+  const Extent drawn = Measure(*t.canvas, 0x0000FF);
+  EXPECT_EQ(drawn.left, 50);
+  EXPECT_EQ(drawn.top, 0);
+  EXPECT_EQ(drawn.right, 76);
+  EXPECT_EQ(drawn.bottom, 9);
+  EXPECT_EQ(drawn.matching, 200);
   // A picture no longer in the table draws nothing.
   t.pictures.clear();
   // The line still holds its picture words; the names are looked up while drawing, so they now
   // lead to nothing.
   t.Render(0, false);
   EXPECT_TRUE(AllBackground(*t.canvas));
-}
-
-// Columns and rows of pixels that are not the background.
-struct Extent {
-  int right = -1;
-  int bottom = -1;
-  int shadowPixels = 0;
-};
-
-// Bounds are inclusive and take in any colour but the background, so blended glyph edges count
-// too. The shadow count takes exact matches only. Both bounds stay at -1 on an empty canvas.
-Extent Measure(const OBitmap& b, int shadow) {
-  Extent e;
-  for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) {
-      const int c = b.GetPixel(x, y);
-      if (c == kBack) continue;
-      e.right = std::max(e.right, x);
-      e.bottom = std::max(e.bottom, y);
-      if (c == shadow) ++e.shadowPixels;
-    }
-  }
-  return e;
 }
 
 TEST(MarkupDrawing, ShadowLiesOnePixelRightAndBelowUnderTheGlyphs) {
@@ -230,10 +258,13 @@
   const Extent a = Measure(*plain.canvas, shadow);
   const Extent b = Measure(*shaded.canvas, shadow);
   ASSERT_GT(a.right, 10);
-  EXPECT_EQ(a.shadowPixels, 0);
+  EXPECT_EQ(a.matching, 0);
+  // The shadow begins one pixel inside the glyphs' left and top edges, so it moves neither.
+  EXPECT_EQ(b.left, a.left);
+  EXPECT_EQ(b.top, a.top);
   EXPECT_EQ(b.right, a.right + 1);
   EXPECT_EQ(b.bottom, a.bottom + 1);
-  EXPECT_GT(b.shadowPixels, 10);
+  EXPECT_GT(b.matching, 10);
   // The glyphs lie over the shadow: where the plain text has its text colour, so has the shaded.
   int covered = 0, kept = 0;
   for (int y = 0; y < 60; ++y) {
